The pixel offset we compute for a packed DIB is wrong for two kinds of 40-byte header. With BI_ALPHABITFIELDS compression the four masks are not counted, and a bit count of 0, used for embedded JPEG or PNG data, is given a colour table it does not have. The offset should be right in both cases, because programs pasting our "image/bmp" bytes use it to find the pixels.

dibPixelOffset adds up the header size, any separate masks and the colour table. For masks it recognises a single case: a 40-byte header with compression equal to kBitfields, which is 3 and stands for three masks of four bytes. Compression 6, BI_ALPHABITFIELDS, puts a fourth mask for alpha after the same 40-byte header, and the present condition gives it 0 bytes. For the table, a zero colour count falls back to 1 << bits whenever bits <= 8. That test also accepts 0, so a DIB whose bit count is 0 gets one table entry.

Take a 40-byte header with 32 bits, compression 6 and a zero colour count. Today masks is 0 and entries is 0, so the result is 40, which points at the red mask; with the change it is 40 + 16 = 56. Now take a 40-byte header with bit count 0, compression 5 (PNG) and a zero colour count. Today entries is 1 and the result is 44, four bytes into the PNG signature and past its start; with the change it is 40. The public function bmpFileFromDib promises a 14-byte file header with the pixel offset after header, masks and colour table, so these errors probably go straight into the bytes placed on the clipboard.

I put the two rules into small helpers next to dibPixelOffset. The full-table rule is needed twice, because the 12-byte header branch has the same bits <= 8 test with 3-byte entries, and one function keeps both branches in agreement. As a result a 12-byte header with bit count 0 now yields 12 instead of 15. Such a header has no compression field and cannot describe embedded data, so the value is invalid there anyway, and assuming no table is the more sensible answer. I could test the compression for JPEG and PNG instead of the bit count, but the bit count is what decides the table size, and testing it needs no further constants.

A nonzero colour count is still taken as given, even when the bit count is 0, because the header then states its table explicitly. The mask rule stays limited to 40-byte headers: larger headers hold the masks inside themselves, so compression 6 adds nothing there, just as compression 3 does not. Bit counts 1 to 8 still give 1 << bits entries, so the 1064 and 780 in the comments remain correct, and compression 3 still adds 12 bytes.

A test should build both example DIBs with some bytes after the computed offset, pass them through bmpFileFromDib and read the offset field of the file header, expecting 14 + 56 = 70 and 14 + 40 = 54. Beside them I would pin compression 3 at 32 bits, which gives 14 + 52 = 66, so that the three-mask and four-mask cases cannot be confused later.

@@ -30,22 +30,38 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Entries in a full colour table. Above 8 bits the pixels hold the colours themselves, and a bit
+// count of 0 marks embedded JPEG or PNG data, which has no table either.
+uint64_t fullTableEntries(uint16_t bits) {
+    return bits >= 1 && bits <= 8 ? uint64_t{1} << bits : 0;
+}
+
+// Bytes of the masks between the header and the colour table.
+uint64_t separateMaskBytes(uint32_t headerSize, uint32_t compression) {
+    constexpr uint32_t kBitfields = 3;
+    constexpr uint32_t kAlphaBitfields = 6;
+    // Only a 40-byte header is followed by separate masks; larger ones contain them.
+    if (headerSize != 40) return 0;
+    // Four bytes each for red, green and blue, and in the second case for alpha too.
+    if (compression == kBitfields) return 12;
+    if (compression == kAlphaBitfields) return 16;
+    return 0;
+}
+
 // Bytes from the start of the packed DIB to its pixels.
 uint64_t dibPixelOffset(std::span<const uint8_t> dib) {
     // A 12-byte header has 3-byte colour entries: at 8 bits, 12 + 256 * 3 = 780.
     const uint32_t headerSize = dibU32(dib, 0);
     if (headerSize == 12) {
         const uint16_t bits = dibU16(dib, 10);
-        return headerSize + (bits <= 8 ? (uint64_t{1} << bits) * 3 : 0);
+        return headerSize + fullTableEntries(bits) * 3;
     }
     const uint16_t bits = dibU16(dib, 14);
     const uint32_t compression = dibU32(dib, 16);
     const uint32_t used = dibU32(dib, 32);
-    constexpr uint32_t kBitfields = 3;
-    // Only a 40-byte header is followed by separate masks.
-    const uint64_t masks = headerSize == 40 && compression == kBitfields ? 12 : 0;
+    const uint64_t masks = separateMaskBytes(headerSize, compression);
     // A zero count means the full table: 40 + 256 * 4 = 1064 at 8 bits.
-    const uint64_t entries = used ? used : bits <= 8 ? uint64_t{1} << bits : 0;
+    const uint64_t entries = used ? used : fullTableEntries(bits);
     return headerSize + masks + entries * 4;
 }
 
